Several engine tests cannot tell the left channel from the right. The zero-latency dry test and the output-floor test feed both channels the same signal, and the soft-limit test reads only the left output. Swapped, mixed or unlimited channels could therefore pass.

Make these tests tell the channels apart, with negative samples covered in the limit test. Also cover a missing left input beside a present right one, the declick after a routing change on both channels, and the input and output peak meters of each channel. Existing expectations must stay as strict, and the engine itself must not change.

The engine is a stereo effect, but several of its tests treat it as if it had one channel. When both inputs hold the same vector, an exchange of the two outputs leaves every expected value intact. The same is true if one channel leaks into the other in a way that preserves equal signals. I want the checks in this file to notice such faults, and I want to get there through the signals and the expectations alone, because nothing suggests that the engine is wrong.

The clearest case is the zero-latency dry test. It builds one vector `in` from seed 7, passes it as both inputs, and compares `outL` and `outR` with that same vector. If the engine wrote the right input to the left output, `outL` would still equal `in` and the test would pass. With seed 7 on the left and seed 8 on the right, the same fault puts the seed 8 signal into `outL`, and the comparison with `inL` fails.

The soft-limit test has a larger hole, because it never reads `outR` at all. It feeds 2.0 to both channels and compares `outL.back()` with 1.8030. A right channel that skipped the limiter and delivered 2.0 would go unnoticed. I feed -2.0 to the right and expect -1.8030 there, so an unlimited right channel would give -2.0 and fail by about 0.197, far beyond the tolerance of 1e-4.

Using opposite signs rather than two different levels is deliberate. The formula in the test is stated for a positive excess over 1.25, and negative samples have no exact expectation yet. The limiter probably works on magnitude, since its purpose is a ceiling for the output in both directions. Equal magnitudes also avoid any claim about whether a loud channel influences a quieter one, which these lines do not settle. I then exchange the inputs on the same engine, so each output sees both signs.

The knee check gets the same treatment: 1.25 on the left and -1.25 on the right must come out exactly. Both positive expectations for the left channel, the literal 1.8030 and the computed `expected`, remain as they are with their tolerance. The new right-channel checks use the same two numbers negated.

The output-floor test does look at both outputs, but each case gives both channels the same value. Its four cases hold two values that become zero and two that pass unchanged. If the engine decided on the floor from the left sample and applied the result to both channels, no present case would reveal it.

I could add a second table for the right channel, but the existing one already holds everything needed. Pairing case `k` with case `(k + 2) % 4` puts one channel under the floor and the other above it each time. For `k` equal to 0 the left gets 1e-25 and must give 0, while the right gets 1e-19 and must keep it. For `k` equal to 2 the roles are exchanged. Every value is still tried on each channel, and the test still creates four engines.

For null inputs, the engine's header says that a null left input reads as silence and a null right input as a copy of the left. The present checks end the first comparison with `outL` equal to `outR`, and the following call passes null for both. The remaining combination, a null left beside a real right signal, is missing. It matters because an implementation could treat a null left pointer as silence for the whole call and still satisfy both neighbours.

I compare that combination with the twin engine, which receives explicit silence on the left and the same right signal. This keeps the method of the surrounding checks and needs no formula for the dry path. An additional `EXPECT_NE(outL, outR)` shows that the right signal really arrives. The silent call stays last, so it now also compares whatever is still ringing from the right signal.

The declick needs a test of its own, because its two ends should be known numbers. With the dry-only setting, the left settles at 0.6 and the right at -0.3. After the change to `kRoutingPureCircuit` the inputs become 0.1 and 0.4. The left therefore falls by 0.5 while the right rises by 0.7, so anchors that were exchanged would start each fade in plainly the wrong place. I choose 192 kHz because no oversampler should sit in the path there, and the dry signal should reach the output directly.

The shared check for a fade pins three things. The first sample lies within one percent of the step from the old level, no move between neighbouring samples reaches five percent of the step, and from sample 1920 on the output is at the new level. I do not demand an exact first sample, because the shape of the fade curve is the engine's business. For the left channel, one percent means 0.005, whereas a missing declick would put the first sample 0.5 away.

The meters get a separate test as well, with three pairs of levels: 0.5 and 0.25, the same pair exchanged, and silence on the left beside 0.5 on the right. In the first pair, the left input meter should read about -6.02 dB, the right about -12.04 dB, and the combined one the louder value. Exchanging the pair shows that the combined meter does not simply copy the left, and the third pair requires -100 dB for the silent channel.

One silent block then has to multiply each held input peak by 0.88, so a held 0.25 becomes 0.22, or about -13.15 dB. I check this decay on the input meters only. The output meters probably decay in the same way, but I would rather not fix their rate by inference. The blocks are 800 samples long, which should be enough at 48 kHz for a telemetry snapshot to be published for each one, and the copy is asserted to succeed.

The rest is small. Two helpers join the anonymous namespace, one for the fade check and one that turns a level into decibels with -100 dB for silence, since the logarithm of zero is not finite. The opening comment now says that the channels differ where samples are stated exactly, so that a later test follows the same rule. What remains to be confirmed by a run is the symmetry of the limiter and the separate treatment of each channel at the floor, both of which I take as the intended behaviour.

@@ -3,7 +3,8 @@
  * limits, declicking, meters and freedom from allocation. Most tests create an engine, apply
  * parameters, send a signal through in blocks and compare the result with a formula or a second
  * engine. The dry-only setting takes the reverb out of the output, so those expected samples can
- * be stated exactly. An inspector exposes internal state that the output cannot show.
+ * be stated exactly. Where they are, the two channels get different signals, so that a swapped or
+ * mixed-up channel shows. An inspector exposes internal state that the output cannot show.
  */
 #include "support/engine_probe.h"
 #include "dsp/brunmoor_engine.h"
@@ -67,6 +68,25 @@
         const int len = std::min(block, n - i);
         e.processBlock(inL.data() + i, inR.data() + i, outL.data() + i, outR.data() + i, len);
     }
+}
+
+// Checks one channel of a declick between two constant levels: it starts at the old level, never
+// jumps, and has arrived at the new level once the fade's length is over.
+void expectFade(const std::vector<float>& out, float from, float to, std::size_t length, const char* channel) {
+    const float step = std::fabs(to - from);
+    // One percent leaves room for any fade curve, but not for a missing declick.
+    EXPECT_NEAR(out[0], from, 0.01f * step) << channel;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.05f * step) << channel << " at " << i;
+    }
+    for (std::size_t i = length; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], to, 1e-6f) << channel << " at " << i;
+    }
+}
+
+// What a peak meter shows for a level; silence reads as the meters' floor.
+double meterDb(double level) {
+    return level > 0.0 ? 20.0 * std::log10(level) : -100.0;
 }
 
 }  // namespace
@@ -105,12 +125,14 @@
 TEST(EngineDryPath, ZeroLatencyReverbPathPassesTheDrySignalUndelayed) {
     auto e = makeEngine(48000.0);
     e->applyParams(dryOnly(kRoutingPlate, true), true);
-    const auto in = testSignal(1000, 7);
+    const auto inL = testSignal(1000, 7);
+    const auto inR = testSignal(1000, 8);
     std::vector<float> outL, outR;
-    run(*e, in, in, outL, outR, 256);
-    // Equal from the first sample: no delay and no rounding by the other stages.
-    EXPECT_EQ(outL, in);
-    EXPECT_EQ(outR, in);
+    run(*e, inL, inR, outL, outR, 256);
+    // Equal from the first sample: no delay, no rounding by the other stages and nothing of the
+    // other channel.
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
 }
 
 TEST(EngineProcessBlock, NullOutputsAndEmptyBlocksLeaveEverythingUntouched) {
@@ -146,6 +168,15 @@
     EXPECT_EQ(outL, refL);
     EXPECT_EQ(outR, refR);
     EXPECT_EQ(outL, outR);
+    // A null left input is silence for the left channel alone: the right signal beside it must
+    // still be read.
+    const auto right = testSignal(512, 4);
+    e->processBlock(nullptr, right.data(), outL.data(), outR.data(), 512);
+    twin->processBlock(silence.data(), right.data(), refL.data(), refR.data(), 512);
+    EXPECT_EQ(outL, refL);
+    EXPECT_EQ(outR, refR);
+    // The signal did arrive, and on one side only.
+    EXPECT_NE(outL, outR);
     // Follows on the same engines, so what is still ringing has to match too; an engine that
     // skipped the call would differ.
     e->processBlock(nullptr, nullptr, outL.data(), outR.data(), 512);
@@ -192,18 +223,28 @@
 TEST(EngineOutput, SoftLimitHoldsALoudDrySignalBelowItsCeiling) {
     auto e = makeEngine(48000.0);
     e->applyParams(dryOnly(kRoutingPlate, true), true);
-    std::vector<float> in(4800, 2.0f), outL, outR;
-    run(*e, in, in, outL, outR, 480);
+    // Opposite signs, so that each output needs its own limit and negative samples are covered.
+    std::vector<float> inL(4800, 2.0f), inR(4800, -2.0f), outL, outR;
+    run(*e, inL, inR, outL, outR, 480);
     // Above the knee at 1.25 the excess bends into 0.7 * tanh(excess / 0.7): an input of 2.0 has
     // an excess of 0.75 and gives 1.803. The ceiling is 1.25 + 0.7 = 1.95.
     const double expected = 1.25 + 0.7 * std::tanh(0.75 / 0.7);
     EXPECT_NEAR(outL.back(), 1.8030, 1e-4);
     EXPECT_NEAR(outL.back(), expected, 1e-4);
+    EXPECT_NEAR(outR.back(), -1.8030, 1e-4);
+    EXPECT_NEAR(outR.back(), -expected, 1e-4);
+
+    // With the inputs exchanged each channel meets the other sign.
+    run(*e, inR, inL, outL, outR, 480);
+    EXPECT_NEAR(outL.back(), -expected, 1e-4);
+    EXPECT_NEAR(outR.back(), expected, 1e-4);
 
     // Values up to the knee pass unchanged.
-    in.assign(480, 1.25f);
-    run(*e, in, in, outL, outR, 480);
+    inL.assign(480, 1.25f);
+    inR.assign(480, -1.25f);
+    run(*e, inL, inR, outL, outR, 480);
     EXPECT_EQ(outL.back(), 1.25f);
+    EXPECT_EQ(outR.back(), -1.25f);
 }
 
 TEST(EngineOutput, TinyValuesAreWrittenAsZero) {
@@ -211,13 +252,17 @@
     // The floor lies between 3e-21 and 2e-20 and works on magnitude, so the sign does not matter.
     // Values above it pass unchanged.
     const Case cases[] = {{1e-25f, 0.0f}, {-3e-21f, 0.0f}, {1e-19f, 1e-19f}, {-2e-20f, -2e-20f}};
-    for (const auto& c : cases) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The case two places on goes to the right channel, so one channel is always under the
+        // floor while the other is above it.
+        const Case& left = cases[k];
+        const Case& right = cases[(k + 2) % 4];
         auto e = makeEngine(48000.0);
         e->applyParams(dryOnly(kRoutingPlate, true), true);
-        std::vector<float> in(64, c.in), outL, outR;
-        run(*e, in, in, outL, outR, 64);
-        EXPECT_EQ(outL.back(), c.out) << c.in;
-        EXPECT_EQ(outR.back(), c.out) << c.in;
+        std::vector<float> inL(64, left.in), inR(64, right.in), outL, outR;
+        run(*e, inL, inR, outL, outR, 64);
+        EXPECT_EQ(outL.back(), left.out) << left.in;
+        EXPECT_EQ(outR.back(), right.out) << right.in;
     }
 }
 
@@ -299,6 +344,27 @@
     for (int i = 1; i <= 1920; ++i) ASSERT_LT(std::fabs(after[i] - after[i - 1]), 0.05f * jump) << i;
 }
 
+TEST(EngineOutput, ARoutingChangeFadesEachChannelFromItsOwnLastSample) {
+    // Dry only at 192 kHz: the output settles on the input itself, so both ends of each fade are
+    // known levels.
+    auto e = makeEngine(192000.0);
+    BrunmoorParams p = dryOnly(kRoutingPlate, true);
+    e->applyParams(p, true);
+    std::vector<float> outL, outR;
+    run(*e, std::vector<float>(2000, 0.6f), std::vector<float>(2000, -0.3f), outL, outR, 500);
+    ASSERT_EQ(inspect(*e).lastSampleL(), 0.6f);
+    ASSERT_EQ(inspect(*e).lastSampleR(), -0.3f);
+
+    p.topology = kRoutingPureCircuit;
+    e->applyParams(p, false);
+    ASSERT_TRUE(inspect(*e).declickPending());
+    // The left falls by 0.5 while the right rises by 0.7, so exchanged starting points would show.
+    run(*e, std::vector<float>(2000, 0.1f), std::vector<float>(2000, 0.4f), outL, outR, 100);
+    EXPECT_EQ(inspect(*e).declickRemaining(), 0);
+    expectFade(outL, 0.6f, 0.1f, 1920, "left");
+    expectFade(outR, -0.3f, 0.4f, 1920, "right");
+}
+
 TEST(EngineOutput, MonoInputInThePureCircuitPathGivesIdenticalChannels) {
     auto e = makeEngine(48000.0);
     BrunmoorParams p;
@@ -334,6 +400,34 @@
     EXPECT_EQ(bufR, outR);
 }
 
+TEST(EngineOutput, EachMeterFollowsItsOwnChannel) {
+    struct Case { float left; float right; };
+    // Either channel is the louder one in turn, so a combined meter that copied the left would show.
+    const Case cases[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        auto e = makeEngine(48000.0);
+        e->applyParams(dryOnly(kRoutingPlate, true), true);
+        const std::vector<float> inL(800, c.left), inR(800, c.right), silence(800, 0.0f);
+        const double louder = std::max(c.left, c.right);
+        std::vector<float> outL, outR;
+        run(*e, inL, inR, outL, outR, 800);
+        MetalVisualTelemetry t;
+        ASSERT_TRUE(e->copyPublishedTelemetry(t));
+        EXPECT_NEAR(t.inputPeakDbL, meterDb(c.left), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.inputPeakDbR, meterDb(c.right), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.inputPeakDb, meterDb(louder), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.outputPeakDbL, meterDb(c.left), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.outputPeakDbR, meterDb(c.right), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.outputPeakDb, meterDb(louder), 1e-4) << c.left << " / " << c.right;
+        // One silent block takes each held input peak down by the same factor.
+        run(*e, silence, silence, outL, outR, 800);
+        ASSERT_TRUE(e->copyPublishedTelemetry(t));
+        EXPECT_NEAR(t.inputPeakDbL, meterDb(c.left * 0.88), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.inputPeakDbR, meterDb(c.right * 0.88), 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(t.inputPeakDb, meterDb(louder * 0.88), 1e-4) << c.left << " / " << c.right;
+    }
+}
+
 TEST(EngineOutput, MetersFollowTheBlockPeaksAndDecayPerBlock) {
     auto e = makeEngine(48000.0);
     e->applyParams(dryOnly(kRoutingPlate, true), true);
